When a protocol test that compares long values fails, its output usually does not say what differs. The line lists of whole runs are cut off after their first elements, RAM and store comparisons likewise, a mismatch between two machines appears as raw bytes, and the check that a step back leaves a beginning of the earlier lines reports just "false". A failure in these comparisons should name the first difference in the simulator's own terms: the line with both texts, or the counter, register, RAM address or store row. The comparisons must stay as strict as they are now.

These checks compare large values with plain equality. Two line lists go through `EXPECT_EQ(CycleLines(...), CycleLines(...))`, two machines through `EXPECT_EQ` on `Machine`, and the RAM and the store as whole arrays of 256 entries. As equality checks they are right. The weakness is what a developer gets to read when one of them fails, because the output then depends on how GoogleTest prints such values.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sum program halts after 49 cycles, so a run to its halt makes 49 cycle lines. If a batched run and a run cycle by cycle disagree at line 40, the present `EXPECT_EQ` prints the same 32 lines twice and hides the one line that matters. Finding it means writing a temporary loop or using a debugger.

The RAM has the same problem. Address 23 in hexadecimal is index 35, which already lies past the part that is printed. A restart that fails to restore that byte produces two identical-looking lists of 32 numbers. The bytes that are printed carry no address either, so even a difference near the start has to be counted out by hand.

Machines are worse. As far as the declarations I know of go, `Machine` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes, shortened in the middle for a large object. Such a dump contains string internals and padding, and nobody can tell from it whether the counter, a register or a store row went wrong. The store array has the same trouble one level down, since each `MpsRow` is printed as bytes.

The step-back test has a different form of the same weakness. It checks with `std::equal` that the lines after stepping back are the beginning of the lines before. When that fails, the message is the expression, then "Actual: false" and "Expected: true". Neither the position nor either of the two texts appears.

I considered teaching GoogleTest to print these types, for example with a `PrintTo` for `Machine`. That would replace the byte dump but still print two complete machines and leave the comparison to the reader, and it would do nothing for the limit of 32 elements. Wrapping the comparisons in element loops inside each test would repeat the same code in several places and could produce hundreds of failures for one shifted line. Functions that return `testing::AssertionResult` fit better: the comparison stops at the first difference, and `EXPECT_TRUE` prints the message that the function supplies.

`SameLines` walks both lists while the lines agree. It succeeds only if it reaches the end of both at once, so a missing or extra line at the end still fails. The message gives the line number counted from 1, both texts and both lengths. For the lists "a", "x", "y" and "a", "b", "c" it reads `line 2: got "x", want "b" (3 lines, want 3)`. If the first list is just "a", "b", it reads `line 3: got no line, want "c" (2 lines, want 3)`. The texts go through `testing::PrintToString`, so quotes and bytes outside ASCII stay recognisable.

For the beginning of a list I do not need another function. The step-back test already asserts that `cut` is shorter than `before`, so I can copy `before`, resize the copy to the size of `cut` and hand both to `SameLines`. This checks exactly what `std::equal` checks over that range, and a failure now shows the line.

`SameRam` reports the first differing address with both bytes in hexadecimal, for example `RAM[23]: got 42, want 15`. `SameStore` names the row and whether its gates, its follow-up address or its comment differ. For the store I leave out the values themselves, because a gate set is a bit mask and a number would help little, while the row and the column are enough to look it up.

`SameMachine` needs the most care, because a comparison field by field could quietly become weaker than the equality operator. It therefore asks `got == want` first and succeeds only if that holds. Everything after that merely explains a failure that is already certain. It looks at the counter, then the registers, the RAM and the store. If none of these differ, it says that the difference is in the gates, the settings or the place in the cycle. A field added to the machine later would thus still fail the test, even if the explanation stays general.

The order of these explanations is deliberate. When two runs drift apart, the counter is usually the clearest sign, and a differing register says more than the RAM byte that was probably written from it. Naming one difference keeps the message to one line, and the rest normally follows from the same cause.

The explanations are code too, and they run only when something is broken, so a mistake in them would surface at the worst moment. I want one test that pins down the exact messages. It covers equal lists, a differing line and a missing line. For machines it starts with two equal ones and then changes the halt flag, a store row, a RAM byte, a register and the counter, in that sequence. Each new change comes earlier in the reporting order than those made before it, so each message also proves the order. The RAM byte sits at 23 in hexadecimal, beyond the 32 elements that GoogleTest would print.

In that test I choose hexadecimal values such as 15, 21, 33 and 42, which have two digits and no letters. `ByteToHex` is what the fixture uses to fill register fields, and it probably gives two upper-case digits. With these values the expected texts do not depend on its letter case or its padding.

The short comparisons can stay as they are. `EXPECT_EQ` on the counter prints two numbers, and the register loop after a restart already appends the register's number. What changes is limited to the comparisons of whole runs, whole machines, the RAM and the store, and each of them accepts the same values as before. The program itself is untouched, so a passing suite should keep passing.

@@ -26,6 +26,59 @@
     std::vector<std::string> lines = LinesOf(core);
     while (!lines.empty() && lines.front().rfind("Takt", 0) != 0) lines.erase(lines.begin());
     return lines;
+}
+
+// Comparisons of long values whose failure names the first difference:
+// GoogleTest itself prints only the first 32 elements of a list, and a
+// machine as bytes.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": got " << shown(got) << ", want " << shown(want)
+                                       << " (" << got.size() << " lines, want " << want.size() << ")";
+}
+
+testing::AssertionResult SameRam(const std::array<std::uint8_t, 256>& got,
+                                 const std::array<std::uint8_t, 256>& want) {
+    for (int a = 0; a < 256; ++a) {
+        if (got[a] != want[a])
+            return testing::AssertionFailure() << "RAM[" << ByteToHex(a) << "]: got " << ByteToHex(got[a])
+                                               << ", want " << ByteToHex(want[a]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameStore(const std::array<MpsRow, 256>& got, const std::array<MpsRow, 256>& want) {
+    for (int row = 0; row < 256; ++row) {
+        if (got[row] == want[row]) continue;
+        const char* part = got[row].Gates != want[row].Gates ? "gates"
+                           : got[row].Fa() != want[row].Fa() ? "follow-up address"
+                                                             : "comment";
+        return testing::AssertionFailure() << "store row " << ByteToHex(row) << " differs in its " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The machine's own equality decides; the rest only says where it failed.
+testing::AssertionResult SameMachine(const Machine& got, const Machine& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.AluClocks != want.AluClocks)
+        return testing::AssertionFailure() << "counter: got " << got.AluClocks << ", want " << want.AluClocks;
+    constexpr const char* names[RegCount] = {"AX", "BX", "IP", "OP", "AR", "DR", "AL"};
+    for (int r = 0; r < RegCount; ++r) {
+        if (got.Regs[r] != want.Regs[r])
+            return testing::AssertionFailure() << names[r] << ": got " << ByteToHex(got.Regs[r]) << ", want "
+                                               << ByteToHex(want.Regs[r]);
+    }
+    const testing::AssertionResult ram = SameRam(got.Ram, want.Ram);
+    if (!ram) return ram;
+    const testing::AssertionResult store = SameStore(got.Mps, want.Mps);
+    if (!store) return store;
+    return testing::AssertionFailure() << "the gates, the settings or the place in the cycle differ";
 }
 
 // The example machine: the instruction set and the sum program (it writes
@@ -39,6 +92,31 @@
         selectRunMode(runMode);
     }
 };
+
+TEST(Protocol, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_STREQ(SameLines({"a", "x", "y"}, lines).message(), "line 2: got \"x\", want \"b\" (3 lines, want 3)");
+    EXPECT_STREQ(SameLines({"a", "b"}, lines).message(), "line 3: got no line, want \"c\" (2 lines, want 3)");
+
+    Machine want;
+    want.AluClocks = 48;
+    want.Regs[AX] = 0x21;
+    want.Ram[0x23] = 0x15;
+    Machine got = want;
+    EXPECT_TRUE(SameMachine(got, want));
+    // Each further change is named before the ones already made.
+    got.Halted = !want.Halted;
+    EXPECT_STREQ(SameMachine(got, want).message(), "the gates, the settings or the place in the cycle differ");
+    got.Mps[0x21].Gates |= GateBit[G1];
+    EXPECT_STREQ(SameMachine(got, want).message(), "store row 21 differs in its gates");
+    got.Ram[0x23] = 0x42;
+    EXPECT_STREQ(SameMachine(got, want).message(), "RAM[23]: got 42, want 15");
+    got.Regs[AX] = 0x33;
+    EXPECT_STREQ(SameMachine(got, want).message(), "AX: got 33, want 21");
+    got.AluClocks = 49;
+    EXPECT_STREQ(SameMachine(got, want).message(), "counter: got 49, want 48");
+}
 
 TEST(Protocol, ThreeAluTaktPressesGiveThreeLinesNamingRowsAndTransfers) {
     SumFixture m;
@@ -142,8 +220,8 @@
             batched.press();
         }
         EXPECT_GT(single.core.machine.AluClocks, 40u);
-        EXPECT_EQ(CycleLines(batched.core), CycleLines(single.core));
-        EXPECT_EQ(batched.core.machine, single.core.machine);
+        EXPECT_TRUE(SameLines(CycleLines(batched.core), CycleLines(single.core)));
+        EXPECT_TRUE(SameMachine(batched.core.machine, single.core.machine));
     }
 }
 
@@ -163,12 +241,14 @@
         for (int b = 0; b < c.back; ++b) back.core.run.MeZurueckClick();
         std::vector<std::string> cut = CycleLines(back.core);
         ASSERT_LT(cut.size(), before.size());
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), before.begin()));
+        std::vector<std::string> kept = before;
+        kept.resize(cut.size());
+        EXPECT_TRUE(SameLines(cut, kept));
         // Pressing on: as often as the run that never stepped back pressed.
         const int more = c.mode == HaltRun ? 1 : c.back;
         for (int p = 0; p < more; ++p) back.press();
         for (int p = 0; p < c.presses; ++p) never.press();
-        EXPECT_EQ(CycleLines(back.core), CycleLines(never.core));
+        EXPECT_TRUE(SameLines(CycleLines(back.core), CycleLines(never.core)));
         EXPECT_EQ(back.core.machine.AluClocks, never.core.machine.AluClocks);
         // And once more, past the point where they met (a cycle: a press
         // after the halt would run on into the empty RAM).
@@ -176,7 +256,7 @@
         never.selectRunMode(CycleRun);
         back.press();
         never.press();
-        EXPECT_EQ(CycleLines(back.core), CycleLines(never.core));
+        EXPECT_TRUE(SameLines(CycleLines(back.core), CycleLines(never.core)));
     }
 }
 
@@ -245,16 +325,16 @@
     const std::size_t linesRan = LinesOf(m.core).size();
 
     m.core.MeNeustartClick();
-    EXPECT_EQ(m.core.machine.Ram, loaded);
+    EXPECT_TRUE(SameRam(m.core.machine.Ram, loaded));
     for (int r = 0; r < RegCount; ++r) EXPECT_EQ(m.core.machine.Regs[r], 0) << r;
-    EXPECT_EQ(m.core.machine.Mps, store);
+    EXPECT_TRUE(SameStore(m.core.machine.Mps, store));
     EXPECT_EQ(m.core.machine.AluClocks, 0u);
     EXPECT_FALSE(m.core.machine.Halted);
     EXPECT_FALSE(m.core.files.RamModified);
     EXPECT_EQ(m.core.files.RamFileName, "sum.ras");
 
     m.core.run.MeZurueckClick();
-    EXPECT_EQ(m.core.machine, ran);
+    EXPECT_TRUE(SameMachine(m.core.machine, ran));
     EXPECT_EQ(LinesOf(m.core).size(), linesRan);
     // Stepping back again goes on into the run, not to before the restart.
     m.core.run.MeZurueckClick();
@@ -265,7 +345,7 @@
     const Machine restarted = m.core.machine;
     m.core.run.MeZurueckClick();
     m.core.MeNeustartClick();
-    EXPECT_EQ(m.core.machine, restarted);
+    EXPECT_TRUE(SameMachine(m.core.machine, restarted));
 }
 
 TEST(Protocol, RestartWithoutRamFileClearsTheRamAndAfterASaveGoesBackToTheSavedBytes) {
@@ -273,7 +353,7 @@
     Fixture m;
     m.core.machine.WriteRam(0x10, 0x33);
     m.core.MeNeustartClick();
-    EXPECT_EQ(m.core.machine.Ram, (std::array<std::uint8_t, 256>{}));
+    EXPECT_TRUE(SameRam(m.core.machine.Ram, {}));
 
     m.core.machine.WriteRam(0x10, 0x44);
     m.core.files.SaveRamFile(dir.file("saved.ram"));
